The WebRTC probe tests skip whenever Chromium, aiortc, coturn or the network namespace is missing. On a machine that is set up to run them, a lost package or privilege therefore looks just like a good run, and the live view goes untested. Let such a machine set CORVANTIS_RTCPROBE_REQUIRE to a comma-separated list of chromium, aiortc, coturn and namespace, or to all. A test that finds a listed item missing should then fail and say why, and a misspelt name should be reported too. With the variable unset, the tests skip as they do today.

The probe tests depend on things that a machine may not have: Chromium, aiortc, coturn, and the right to make a network namespace. Today each of these absences ends in GTEST_SKIP. That is right for a developer's laptop. It is wrong for a machine that exists to run these scenarios, because a skipped test does not fail the run.

The cause is that the tests know only whether something is present, not whether it ought to be. haveProgram looks in three fixed directories, so even a Chromium that moves elsewhere counts as missing. The result is a skip with the text "chromium is not installed", which is easy to overlook. The namespace case is similar: if the machine loses the privilege, noNamespace matches the summary's error and the scenario is skipped before the exit code is checked.

The tests cannot work out what ought to be present, so the machine has to state it. An environment variable suits this, because it needs no new command-line parsing and base::GetEnv already comes with base/process.h. GetEnv gives an empty string for an unset variable, and an empty list requires nothing. The default behaviour therefore follows without a special case.

I consider a plain on/off switch and decide against it as the only form. A machine may well have Chromium and namespaces but no coturn, and a switch would force it to choose between failing on coturn and requiring nothing. A list of names lets it require exactly what it has, and the word all covers the machine that has everything. The names are chromium, aiortc, coturn and namespace. I use coturn rather than turnserver because the existing skip message already says coturn, although haveProgram looks for the turnserver binary.

The decision between skipping and failing belongs in one helper, skipOrFail, which takes the name of the need and the reason. If the need is required it uses FAIL, otherwise GTEST_SKIP. Both macros return from the function they stand in, so inside a helper they leave only the helper. The callers therefore have to write return skipOrFail(...), which is valid because the test body returns void. Without that return, a test would record its skip and then run the probe anyway.

Take a machine without Chromium and the scenario named Chromium. Under the present lines the outcome is a skip with "chromium is not installed", whatever the environment holds. With the new lines and the variable unset, isRequired receives an empty list, returns false, and the same skip with the same text follows. With the variable set to "chromium,namespace", isRequired returns true and the test fails with "chromium is not installed, but CORVANTIS_RTCPROBE_REQUIRE requires chromium". If the list is only "aiortc", the Chromium scenario still skips.

The namespace skip streams a Json value, so its text is the quoted JSON string. The helper takes a std::string, so I pass base::DumpCompact of the same value. For ordinary text this gives the same quoted form, and the skip message stays as it is. The check also keeps its place before the exit code assertion. A required namespace then fails with the probe's own explanation instead of an exit code mismatch.

The multicast DNS test needs the same treatment in both of its skips. Its first message speaks of aioice, but the condition is haveAiortc, which imports aiortc. I keep the message and use aiortc as the need's name, since that is what is actually checked. A separate aioice name would suggest a check that does not exist. The captured-offer test is answered without a namespace, as its comment says, so it needs no change for the new variable.

Parsing should forgive small differences in how the list is written. splitNeeds reads up to each comma, removes blanks and drops empty entries, so " aiortc ,, coturn " gives aiortc and coturn. The comparison has to be on whole names. A substring search on the raw variable would be shorter, but it would let "chromium-headless" require chromium, and it would hide spelling mistakes.

A misspelt name is one way in which this option could bring back the silence it is meant to end. If someone writes "chromum", no need matches it and the scenarios go on skipping. I therefore add a test that goes through the names in the real variable and expects each to be all or one of kNeeds. With the variable unset its loop has no entries, so it passes on an ordinary machine. I prefer this to a check inside skipOrFail, which runs only when something is already missing.

The order of the checks has one consequence. A TURN scenario asks for aiortc before it asks for coturn. If both are absent and only coturn is listed, the scenario skips because of aiortc and never reaches the coturn check. I accept this, because each name speaks for itself alone, and a machine meant to run the TURN scenarios should list aiortc as well, or use all. Adding hidden dependencies between the names would make the list harder to understand.

The tests should pin the list's meaning through isRequired, which takes the list as an argument, so they do not have to change the process environment. They cover the empty list, a listed and an unlisted name, blanks with an empty entry, a longer name that merely begins with a need, and all for every entry of kNeeds. The failing path of skipOrFail itself is left to inspection: it is a single branch, and exercising it would mean catching a deliberate fatal failure. Two comments also need mending, since both say without condition that an absence leads to a skip.

@@ -60,7 +60,7 @@
 }
 
 // Only these three directories are searched, not PATH, so a program installed elsewhere counts as
-// missing and its scenario is skipped.
+// missing and its scenario is skipped, or fails where kRequireEnv asks for the program.
 bool haveProgram(const std::string& name) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
     if (::access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
@@ -86,6 +86,42 @@
                                       std::string::npos;
 }
 
+// The environment variable in which a machine names what it is meant to have, separated by commas:
+// any of kNeeds, or "all". A test that finds one of these missing then fails instead of being
+// skipped. Example: CORVANTIS_RTCPROBE_REQUIRE=chromium,namespace
+constexpr char kRequireEnv[] = "CORVANTIS_RTCPROBE_REQUIRE";
+
+// What these tests may find missing, by the names that kRequireEnv takes.
+const char* const kNeeds[] = {"chromium", "aiortc", "coturn", "namespace"};
+
+// The names in a comma-separated list. Blanks and empty entries are dropped.
+std::vector<std::string> splitNeeds(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whole names are compared, so "chromium-headless" does not ask for "chromium".
+bool isRequired(const std::string& list, const std::string& need) {
+  for (const auto& name : splitNeeds(list)) {
+    if (name == need || name == "all") return true;
+  }
+  return false;
+}
+
+// Marks the running test as skipped, or as failed when this machine is meant to have `need`. The
+// macros leave only this function, so a test calls it as `return skipOrFail(...)`.
+void skipOrFail(const std::string& need, const std::string& why) {
+  if (isRequired(base::GetEnv(kRequireEnv), need)) {
+    FAIL() << why << ", but " << kRequireEnv << " requires " << need;
+  }
+  GTEST_SKIP() << why;
+}
+
 // get<std::string> expects every entry of the viewer's "states" array to be a string.
 std::vector<std::string> states(const Json& viewer) {
   std::vector<std::string> s;
@@ -199,13 +235,15 @@
   // This matches an element equal to "aiortc", as in {"--peer", "aiortc"}. Every other scenario
   // needs Chromium.
   const bool aiortc = std::find(s.args.begin(), s.args.end(), "aiortc") != s.args.end();
-  if (!aiortc && !haveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
-  if (aiortc && !haveAiortc()) GTEST_SKIP() << "aiortc is not installed";
-  if (s.name.find("Turn") != std::string::npos && !haveProgram("turnserver")) GTEST_SKIP() << "coturn is not installed";
+  if (!aiortc && !haveProgram("chromium")) return skipOrFail("chromium", "chromium is not installed");
+  if (aiortc && !haveAiortc()) return skipOrFail("aiortc", "aiortc is not installed");
+  if (s.name.find("Turn") != std::string::npos && !haveProgram("turnserver")) {
+    return skipOrFail("coturn", "coturn is not installed");
+  }
   const ProbeRun r = runProbe(s.args);
   // Checked before the exit code so that a machine unable to make the namespace skips the test
-  // rather than failing it.
-  if (noNamespace(r)) GTEST_SKIP() << r.summary["error"];
+  // rather than failing it, unless kRequireEnv asks for the namespace.
+  if (noNamespace(r)) return skipOrFail("namespace", base::DumpCompact(r.summary["error"]));
   ASSERT_EQ(r.exit_code, 0) << r.summary << "\n" << r.err;
   EXPECT_EQ(r.summary["ok"], true);
   ASSERT_EQ(r.viewers.size(), s.viewers) << r.err;
@@ -222,13 +260,32 @@
 // Our multicast DNS resolver finds a name that another stack's responder (aioice) publishes
 // on the namespace's loopback.
 TEST(RtcProbeMdns, ResolvesANameAioicePublishes) {
-  if (!haveAiortc()) GTEST_SKIP() << "aioice is not installed";
+  // aioice comes with aiortc, so the need goes by the name of aiortc.
+  if (!haveAiortc()) return skipOrFail("aiortc", "aioice is not installed");
   // The single viewer line of this mode carries the resolved address in its "address" field.
   const ProbeRun r = runProbe({"--mdns-check"});
-  if (noNamespace(r)) GTEST_SKIP() << r.summary["error"];
+  if (noNamespace(r)) return skipOrFail("namespace", base::DumpCompact(r.summary["error"]));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.viewers.size(), 1u);
   EXPECT_EQ(r.viewers[0]["address"], "127.0.0.2") << r.viewers[0];
+}
+
+// What a list in kRequireEnv asks for.
+TEST(RtcProbeRequire, ReadsTheList) {
+  EXPECT_FALSE(isRequired("", "chromium"));
+  EXPECT_TRUE(isRequired("chromium,namespace", "namespace"));
+  EXPECT_FALSE(isRequired("chromium,namespace", "aiortc"));
+  EXPECT_TRUE(isRequired(" aiortc ,, coturn ", "coturn"));
+  EXPECT_FALSE(isRequired("chromium-headless", "chromium"));
+  for (const char* need : kNeeds) EXPECT_TRUE(isRequired("all", need)) << need;
+}
+
+// A misspelt name in this machine's own list would ask for nothing, so it fails here.
+TEST(RtcProbeRequire, TheMachineNamesKnownNeeds) {
+  for (const auto& name : splitNeeds(base::GetEnv(kRequireEnv))) {
+    const bool known = std::find(std::begin(kNeeds), std::end(kNeeds), name) != std::end(kNeeds);
+    EXPECT_TRUE(known || name == "all") << kRequireEnv << " holds the unknown name " << name;
+  }
 }
 
 // The captured Chromium offer, answered without a namespace: main profile under the offer's
